Outside Windows, pressing the Copy key in a document message box does nothing, so an error text has to be retyped to be passed on. The Copy key should put the box's title, message and button captions on the clipboard as plain text, and the box should stay open.

After the buttons are set up, the present code goes straight to box.exec() and then looks up clickedButton() in the answers map. Nothing in between reacts to the Copy key, so the box relies on what QMessageBox does by itself. Qt handles that key in QMessageBox only in its Windows build. On other platforms, Ctrl+C in the box has no effect. That is a nuisance because sound windows, archive windows and the search form all show their messages through DocumentMessageBox::show, and those messages are probably often errors that somebody wants to quote.

I prefer a QShortcut on the box to making the message text selectable. Selection would need the mouse, would cover only the message, and could bring the label into the focus handling. A shortcut takes the whole box with one key press and leaves the buttons alone. It can live on the stack after box, so it is destroyed first, and its default context limits it to the box's own window. Passing QKeySequence::Copy instead of a literal Ctrl+C follows the platform's key binding.

For a box with the title "Save", the message "Disk full" and the single caption "OK", Ctrl+C outside Windows leaves the clipboard untouched today. With the shortcut, the clipboard holds "Save", "Disk full" and "OK", each on its own line, with a row of dashes before, between and after them. A caption such as "はい(&Y)" is copied as "はい(Y)", because the "&" only marks the shortcut letter and does not appear on the button. Several captions are separated by three blanks. On Windows the shortcut takes the key before QMessageBox sees it, so the layout is the same on every platform.

The handler only writes to the clipboard. It does not close the box or click a button, so the lookup after box.exec() still decides the answer. A test should send the Copy key to an open Yes/No box, compare the clipboard text including the stripped "&", check that the box is still visible, and then click a button and check the returned answer.

@@ -6,8 +6,11 @@
  */
 #include "DocumentMessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <map>
 
@@ -102,6 +105,20 @@
             offered.size() == 1)
             box.setEscapeButton(button);
     }
+    // The Copy key puts the whole box on the clipboard as plain text: title, message and button
+    // captions between rulers. QMessageBox itself does so on Windows only.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&] {
+        const QString ruler = QStringLiteral("---------------------------\n");
+        const QChar lineEnd = QLatin1Char('\n');
+        QStringList captions;
+        // Without the "&", which only marks the shortcut: "はい(&Y)" reads "はい(Y)" on the button.
+        for (const MessageAnswer answer : offered)
+            captions.append(captionOf(answer).remove(QLatin1Char('&')));
+        QGuiApplication::clipboard()->setText(ruler + request.title + lineEnd + ruler + text + lineEnd +
+                                              ruler + captions.join(QStringLiteral("   ")) + lineEnd +
+                                              ruler);
+    });
     box.exec();
     const auto found = answers.find(box.clickedButton());
     if (found != answers.end())
